When replay_outputs_apart refuses an output, it writes out the rule for "these two paths are one file" twice, in different forms: once against the script and once between outputs. State that rule once so the two checks cannot drift apart. Results and messages must stay the same.

replay_outputs_apart makes two comparisons: each output against the script, and each output against every earlier output. Both ask the same question, and both answer it with an equal name or a match from platform_same_file. The two conditions look different, though. The first uses the stored infos `input` and `out`, while the second mixes `out` with a platform_file_info call inside the condition. The comments explaining the rule sit only beside the script check, so someone changing the rule could easily update one condition and miss the other.

I will put the rule in a small file-local function, `is_one_file`, which takes two paths. Each condition then reads as the question it asks, and `input` and `out` are no longer needed. I could instead pass PlatformFileInfo values along with the names, which would keep the stored infos. That would need four arguments or a new struct, and the call sites would stay nearly as busy as they are now. The cost of taking paths is a few more file lookups. With two outputs that are all distinct files, the present code makes four platform_file_info calls and the new code makes six. This probably does not matter for a check over a handful of command-line paths.

The name test has to stay beside the file test, because platform_same_file is false when either file is missing. Take `--trace out.txt --dump 3:out.txt` with no out.txt on disk. Today the file test fails, but the equal names refuse the dump with "out.txt: given for two outputs (also as out.txt); nothing run". The new function returns true on `a == b`, so the message is the same. If the script is demo.txt and the trace is link.txt, a symbolic link to it, the names differ but volume and index match, so the trace is refused as the script both before and after.

The order of the checks does not move: the script comes first, then the earlier outputs from the first one on, so the message names the same pair. The function's signature is unchanged, so callers are unaffected. Tests should pin down a script reached under another name, two outputs with one name and no file yet, and distinct outputs that are accepted.

@@ -49,6 +49,13 @@
         if (value > 1'000'000'000'000ull) return false;
     }
     return true;
+}
+
+// True when both paths stand for one file. An equal name is enough, since an output may not exist
+// yet; otherwise the files themselves are compared, so a link, a hard link or another spelling of
+// a path is the same file.
+bool is_one_file(const std::string& a, const std::string& b) {
+    return a == b || platform_same_file(platform_file_info(a), platform_file_info(b));
 }
 
 }  // namespace
@@ -133,20 +140,15 @@
     // message reports as the later one.
     if (!options.trace_path.empty()) outputs.push_back(options.trace_path);
     for (const ReplayDump& d : options.dumps) outputs.push_back(d.path);
-    // The files themselves, not their names: a link, a hard link or another
-    // spelling of the script's path is the script.
-    const PlatformFileInfo input = platform_file_info(script);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const PlatformFileInfo out = platform_file_info(outputs[i]);
-        // Either an identical name or the same file refuses the output.
-        if (outputs[i] == script || platform_same_file(out, input)) {
+        if (is_one_file(outputs[i], script)) {
             error = outputs[i] + ": is the script being played (" + script + "), so it is not written; nothing run";
             return false;
         }
         // Each output is compared with every earlier one, so the message names the later output
         // and its first earlier twin. "--trace a --dump 3:a" refuses the dump, naming the trace.
         for (size_t j = 0; j < i; ++j) {
-            if (outputs[j] == outputs[i] || platform_same_file(out, platform_file_info(outputs[j]))) {
+            if (is_one_file(outputs[i], outputs[j])) {
                 error = outputs[i] + ": given for two outputs (also as " + outputs[j] + "); nothing run";
                 return false;
             }
